The connection tests cover a reply in flight being dropped by a newer login, a newer command or a logout, but not by the user giving up through `abortCommand()`. The connection promises that giving up is silent, yet no case would notice a stray failure message, a command that is still resent, or a connection left busy. Please cover giving up a synchronisation, a download, and a command or download whose expired session is being renewed. In these cases the same command, sent again afterwards, should work normally. The program's behaviour should not change.

`supersededRequestIsSilent` checks what happens to a reply that is dropped before it arrives. Its comment names three causes: a newer login, a newer command and a logout. There is a fourth, `abortCommand()`, which `QVWConn` documents as dropping what is in flight without a word, because the user gave it up and no failure should follow. Nothing in these tests calls it, so that promise is untested.

The regressions I have in mind are easy to make. Aborting a `QNetworkReply` still makes it finish, with `OperationCanceledError`. A connection that treated that as an ordinary network error would emit `commandFailure`, and the user would get an error for something they cancelled on purpose. A connection that forgot to clear its reply pointer would keep answering true from `isBusy()`.

The simplest case fits into the existing test as one more row, with `by` set to "abort". The row alone is not enough, though. In the present body any value other than "logout" goes to the else branch, which only calls `send(anna.password)`. With "abort" that would send a second `syncFolder()`, expect `syncCategorieOK||@3` followed by `kSynced`, and pass as an exact copy of the "command" row without ever giving anything up.

So the else branch needs a step of its own before the new send. For "abort" it calls `abortCommand()`, checks that `isBusy()` is false at once, waits until `old.error` is no longer -1, and compares the recorded events with an empty list. Only then does it send again. The order matters: if the second command went out immediately, it would itself supersede the first one, and the test could not tell which of the two had silenced the old reply.

The common check at the end then applies unchanged. The recorder exists before the abort and stays in place, so it counts two finished replies, the dropped one and the new one, which is what the condition already expects for anything but a logout. The old reply must end with `OperationCanceledError`, and the events must be exactly those of the second synchronisation. I also add `QVERIFY(conn.isBusy())` just before `InFlight old(conn)`, so that every row first proves there is something to drop.

The more interesting situation is an expired session. A command answered with status 19 makes the connection log in again and then emit `retry()`, on which the sender sends once more. If the user gives up while that login is on its way, the login has to be dropped too. Otherwise it would be accepted a moment later, `retry()` would fire, and the abandoned command would go out after all. For a download that means fetching a file nobody wants any more.

That scenario does not fit `supersededRequestIsSilent`, where the request being held back is the one the test sends itself. I therefore write a separate data-driven test, `givenUpCommandEndsForGood`, with three columns: the action, the request held back when the user gives up, and the events expected when the same command is sent again. Its rows are a plain download, a `history` command being renewed and a download being renewed.

Take the row with action "history" and held request "login". After `signIn` the sessions are expired and the next login reply is delayed by 3000 ms. The first `history` gets 19 and the automatic login reaches the service. At that point the test gives up and expects no events and still one `history` request in the log. When `history` is sent again, the old cookie is still expired, so the expected events are `syncCategorieOK||@3`, `loginSuccessful|body|@3`, `retry||@3` and `commandSuccessful|body/statusdescription|29@3`. The log then holds two logins, the abandoned one and the one that worked.

For the plain download the held request is `ripristina` itself and no session is expired. If the document's size were 2048 bytes, the `%1` in the expected text would become `downloadFinish|0|2048@3`, and that would be the only event after the second send. No login may appear in the log, because giving up a download must not cost the user the session. The real size comes from `doc.size`, so the test rests on no fixed number.

Both this test and `expiryMidCommandLogsInAndResends` need a request naming a document by its hash and class. The existing test builds that XML inside its `send` lambda. I would rather not have the same format string twice, so I move it into a small helper, `documentRequest`, next to the other free functions. The resulting bytes are the same as before. The new `send` lambda also calls `setDownloadMode` before each post, as the existing one does, since a login may run between the two sends.

Timing needs some care. The test gives up only after the service has logged the held request, so the abort meets a request that has really been sent, and the delay leaves ample room before a reply could arrive. I rely on `delayReply` holding back a download's reply like any other, which is how `LocalService` describes it. After the abort, `isBusy()` and `currentReply()` are checked directly, because a window asking either of them straight afterwards should already get the right answer.

After the last expected event I wait for `isBusy()` to become false instead of checking it once, because I do not want to fix whether the connection clears its state just before or just after it emits the signal. I leave out an upload given up midway. It would need a multipart body and an accepted file first, and it would probably go through the same path as the cases here.

@@ -61,6 +61,12 @@
 void sendXml(QVWConn &conn, const QByteArray &body) {
     conn.request().setHeader(QNetworkRequest::ContentTypeHeader, "text/xml;charset=UTF-8");
     conn.sendRequest(&body);
+}
+
+// A request for `action` on one preserved document.
+QByteArray documentRequest(const QString &action, const PreservedVersion &doc) {
+    return envelope(action, QString("<hash>%1</hash><folderid>%2</folderid>")
+                                .arg(doc.hash, QString::number(doc.classId)));
 }
 
 bool run(const QStringList &statements) {
@@ -289,8 +295,7 @@
         Recorder rec(conn);
         const auto send = [&] {
             conn.setDownloadMode(download);
-            sendXml(conn, envelope(action, QString("<hash>%1</hash><folderid>%2</folderid>")
-                                               .arg(doc.hash, QString::number(doc.classId))));
+            sendXml(conn, documentRequest(action, doc));
         };
         connect(&conn, &QVWConn::retry, &rec, send);
         send();
@@ -342,8 +347,8 @@
         QCOMPARE(requests("login").size(), 6);
     }
 
-    // A newer login or command, or a logout, drops the reply in flight: once that has
-    // finished, nothing of it has been heard.
+    // A newer login or command, a logout, or the user giving up drops the reply in flight:
+    // once that has finished, nothing of it has been heard.
     void supersededRequestIsSilent_data() {
         QTest::addColumn<QString>("by");
         QTest::addColumn<QStringList>("events");
@@ -352,6 +357,8 @@
                                << QStringList{synced, "loginSuccessful|body|@3", "retry||@3"};
         QTest::newRow("command") << "syncfolder" << QStringList{synced, kSynced};
         QTest::newRow("logout") << "logout" << QStringList();
+        // The events are those of the command sent after giving up.
+        QTest::newRow("given up") << "abort" << QStringList{synced, kSynced};
     }
     void supersededRequestIsSilent() {
         QFETCH(QString, by);
@@ -367,12 +374,19 @@
         service().delayReply(3000, login ? "login" : "syncfolder");
         send("sbagliata"); // a login that would be refused
         QTRY_VERIFY_WITH_TIMEOUT(!requests(login ? "login" : "syncfolder").isEmpty(), kTimeout);
+        QVERIFY(conn.isBusy());
         InFlight old(conn);
         if (by == QLatin1String("logout")) {
             conn.logout();
             rec = std::make_unique<Recorder>(conn); // silenced for good: not even a login is heard
             conn.login(anna.user, anna.password, false);
         } else {
+            if (by == QLatin1String("abort")) {
+                conn.abortCommand();
+                QVERIFY(!conn.isBusy());
+                QTRY_VERIFY_WITH_TIMEOUT(old.error != -1, kTimeout);
+                QCOMPARE(rec->events, QStringList()); // silent before anything newer is sent
+            }
             send(anna.password);
         }
         QTRY_VERIFY_WITH_TIMEOUT(old.error != -1 && rec->finished == (by == "logout" ? 1 : 2) &&
@@ -380,6 +394,56 @@
                                  kTimeout);
         QCOMPARE(old.error, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(rec->events, events);
+    }
+
+    // Given up while its file, or the login renewing its session, is on the way, a command says
+    // nothing and is not sent again; the same command works when the user asks once more.
+    void givenUpCommandEndsForGood_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("held");       // the request in flight when the user gives up
+        QTest::addColumn<QStringList>("events"); // of the command sent once more
+        const QStringList renewed{"syncCategorieOK||@3", "loginSuccessful|body|@3", "retry||@3"};
+        const QStringList file{"downloadFinish|0|%1@3"};
+        const QStringList history{"commandSuccessful|body/statusdescription|29@3"};
+        QTest::newRow("download") << "ripristina" << "ripristina" << file;
+        QTest::newRow("command being renewed") << "history" << "login" << renewed + history;
+        QTest::newRow("download being renewed") << "ripristina" << "login" << renewed + file;
+    }
+    void givenUpCommandEndsForGood() {
+        QFETCH(QString, action);
+        QFETCH(QString, held);
+        QFETCH(QStringList, events);
+        const bool renewing = held == QLatin1String("login");
+        const PreservedVersion doc = anna.documents.first();
+        events.replaceInStrings("%1", QString::number(doc.size));
+        QVWConn conn(jar.get(), false);
+        QVERIFY(signIn(conn));
+        if (renewing)
+            service().expireSessionsNow();
+        service().clearRequests();
+        service().delayReply(3000, held);
+        Recorder rec(conn);
+        const auto send = [&] {
+            conn.setDownloadMode(action == QLatin1String("ripristina"));
+            sendXml(conn, documentRequest(action, doc));
+        };
+        connect(&conn, &QVWConn::retry, &rec, send);
+        send();
+        QTRY_COMPARE_WITH_TIMEOUT(requests(held).size(), 1, kTimeout);
+        QVERIFY(conn.isBusy());
+        InFlight old(conn);
+        conn.abortCommand();
+        QVERIFY(!conn.isBusy());
+        QVERIFY(!conn.currentReply());
+        QTRY_VERIFY_WITH_TIMEOUT(old.error != -1, kTimeout);
+        QCOMPARE(old.error, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(rec.events, QStringList());
+        QCOMPARE(requests(action).size(), 1);
+
+        send();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.events.size() >= events.size() && !conn.isBusy(), kTimeout);
+        QCOMPARE(rec.events, events);
+        QCOMPARE(requests("login").size(), renewing ? 2 : 0);
     }
 
     // A login dropped while its large reply is being written leaves none of its rows, and the
